The call benchmark reports only medians for its three series, so a protocol call that is usually fast but regularly stalls looks the same as one that never does. It also adds the failures of every series into one number, which does not say whether the protocol or the plain requests failed. For each run, please also report how slow the slow calls of each series are, where its slowest call fell, and how many of its calls failed. The existing report lines, the target on the median ratio and the exit code must stay as they are.

The benchmark times three kinds of call: getPropertiesAxis with logging on, the same call with its messages discarded, and a plain libcurl GET. In each run, measure collects 1,000 times per kind in blocks of 100, then returns three medians and two medians of per-block ratios. The individual times are dropped when measure returns, so main has nothing else to report.

A median is a good basis for the target, because a few disturbed calls do not move it. For the same reason it says nothing about those calls. The protocol's methods block while the thread keeps handling its events, so a missed or late wake-up is a plausible way for this layer to go wrong. Such a fault would hit some calls hard and leave the rest alone, and the present figures cannot show it.

Suppose that in one run 960 logged calls take 200 us and 40 take 5,000 us, with four slow ones in every block, while every plain request takes 150 us. The logged median is 200.0 us, each block's ratio is 200 / 150, and the run prints a ratio of 1.33, which is under the target of 1.5. Nothing printed today hints that one call in 25 takes 5 ms.

With the tail reported, the same 1,000 times give a 95th percentile of 200.0 us and a 99th percentile of 5000.0 us, with 5000.0 us as the slowest call. The median and the ratio are unchanged, so the run still meets its target, but the reader now sees that the protocol has a slow end that the plain requests lack. The plain series would show 150.0 us in all three places.

The failure count has a similar weakness. All three inner loops add to the same integer through the failures pointer, and the program ends with one total. If three plain requests fail in the second run, the output says "failures 3" and leaves open which series and which run they belong to. That matters, because a failing plain request points at the simulator or the environment, while a failing protocol call alone points at the client.

Both gaps have the same cause: measure has no notion of a series that outlives it. I therefore introduce a small Series record that holds the times in call order and the failures of that kind, and Round carries three of them instead of three bare medians. main can then take the median where it prints it and derive the tail from the same data, so both figures describe the same calls.

The three timing loops differ only in the call they make and the vector they fill. Adding a separate failure count to each would make the repetition worse, so I fold them into one timeBlock template that takes the call as a parameter. It times each call exactly as the loops do now: the timer starts just before the call, and the elapsed time is read after the result has been checked. It appends the block to the series and returns the block's median, which is all the ratios need. A template rather than a std::function keeps an indirect call out of the timed section.

I considered storing only a maximum next to each median, which would be a smaller change. A lone maximum is weak evidence, though, since a single preemption by the scheduler can produce it. The 95th and 99th percentiles tell a repeated stall from a single accident, and the maximum is still useful beside them as the extreme case. Adding a limit on the tail to the pass condition is another option, but I see no basis for choosing a number, and a noisy machine would make the benchmark fail at random. The tail is therefore for reading only, and the header comment has to say so.

For the percentiles I use the nearest-rank rule, which always yields a time that was really measured. With 1,000 samples the 95th percentile is the 950th smallest time and the 99th is the 990th. The index is computed in integers as the size times the percentage, rounded up after division by 100, minus one, so no floating-point rounding can shift the rank. An empty series returns a zeroed record before any indexing, in the same spirit as median, which returns 0 for an empty vector.

The slowest call is printed with its position, and that position has to be found before the times are sorted. Because every series is filled block by block, call 417 of one series and call 430 of another belong to the same round of blocks. If the slowest calls of all three series fall close together, the machine was probably busy at that moment. If only the protocol's slowest call stands out, the layer itself is the better suspect. When two calls tie for slowest, std::max_element reports the first one.

Failed calls stay in the times, as they do today. A request that runs into its time-out therefore shows up as a huge slowest call, and the failure count on the same line explains it. Leaving failures out of the times would alter the existing medians, and a failed call already makes the whole program exit non-zero.

The interleaving has to be kept intact: the logged block comes first, then the quiet block between the two qInstallMessageHandler calls, then the plain block. The quiet block must run wholly under the discard handler, and the previous handler must be back before the next logged block. Each block's ratios are still taken against the plain block of the same pass, and round.ratio is still the median of those per-block ratios, so the value compared with the target is computed from the same quantities as before.

In main, the total of failures becomes the sum of the three series' counts, added up after each run, so the closing line and the exit code keep their meaning. The two existing printf texts per run stay untouched, and only the arguments of the first one change, because the medians are now computed there. The three new lines follow them, one for each series, and they carry the run number in the same form. Anything that reads the present lines by their text should still find them, although a reader that counts lines would notice the additional ones.

The points to pin down are the rank arithmetic and the unsorted position. For the times 1 to 100 in ascending order, tailOf should give 95, 99 and 100 with the slowest at call 100. In descending order the first three figures should be the same, with the slowest at call 1. A series with a single time should report that time for all three figures at call 1. These helpers are local to the benchmark, so such checks are best done by hand or in a scratch program rather than by widening what the file exposes.

@@ -2,8 +2,10 @@
 // plain libcurl requests of the same kind, interleaved in blocks; prints the medians and their
 // ratio, three runs. A third series makes the same protocol calls with the log messages
 // discarded, which tells the layer's own cost from the logger's, and the cost of one log line
-// is printed beside it. Exits non-zero when a run misses the target (at most 1.5 times the
-// plain loop, logging on) or a call fails. Runs inside the virtual controller (run.sh).
+// is printed beside it. The slow end of each series (95th and 99th percentile, slowest call)
+// and its failures follow on a line each; the slow end is for reading only, no target is set
+// on it. Exits non-zero when a run misses the target (at most 1.5 times the plain loop, logging
+// on, by the medians) or a call fails. Runs inside the virtual controller (run.sh).
 #include "CLogger.h"
 #include "VelmoProtocol.h"
 
@@ -63,6 +65,28 @@
 }
 
 
+// The slow end of a series, which its median hides (microseconds).
+struct Tail {
+    double p95 = 0, p99 = 0, slowest = 0;
+    int slowestCall = 0; // counted from 1 in call order; 0 when there was no call
+};
+
+// Takes the times in call order.
+Tail tailOf(std::vector<double> v)
+{
+    Tail tail;
+    if (v.empty())
+        return tail;
+    tail.slowestCall = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the shortest measured time that this percentage of the calls kept within.
+    const auto within = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    tail.p95 = within(95);
+    tail.p99 = within(99);
+    tail.slowest = v.back();
+    return tail;
+}
+
 // One log line of the protocol's kind, as its caller pays for it (microseconds).
 double logLineCost(const QString &ip, int lines)
 {
@@ -74,44 +98,64 @@
     return t.nsecsElapsed() / 1000.0 / lines;
 }
 
+// The calls of one kind in a run: their times in call order (microseconds), failed ones
+// included, and how many failed.
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+};
+
+// Makes one block of calls, adds them to the series and returns the block's median time.
+// call returns whether it succeeded.
+template <typename Call>
+double timeBlock(Series &series, int calls, Call call)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < calls; ++i) {
+        t.start();
+        series.failures += !call();
+        times.push_back(t.nsecsElapsed() / 1000.0);
+    }
+    series.times.insert(series.times.end(), times.begin(), times.end());
+    return median(times);
+}
+
+// The series are filled block by block in turn, so slowest calls with numbers close together
+// point at the machine rather than at one kind of call.
+void printTail(int run, const char *name, const Series &series)
+{
+    const Tail tail = tailOf(series.times);
+    std::printf("run %d: %s: 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us (call %d); failures %d\n", run,
+                name, tail.p95, tail.p99, tail.slowest, tail.slowestCall, series.failures);
+}
+
 struct Round {
-    double logged = 0, quiet = 0, plain = 0;
+    Series logged, quiet, plain;
     double ratio = 0, quietRatio = 0; // medians of the per-block ratios
 };
 
 // 1,000 calls of each kind in blocks of 100, interleaved, so that a change of the machine's
 // load meets all three alike; each block's ratio is taken against the plain block beside it.
-Round measure(VelmoProtocol &protocol, const QString &ip, const char *url, int *failures)
+Round measure(VelmoProtocol &protocol, const QString &ip, const char *url)
 {
     const int calls = 1000, block = 100;
-    std::vector<double> logged, quiet, plain, ratios, quietRatios;
-    QElapsedTimer t;
+    const auto protocolCall = [&] { return protocol.getPropertiesAxis(ip) == 6; }; // the built-in controller has 6
+    const auto plainCall = [&] { return plainGet(url); };
+    Round round;
+    std::vector<double> ratios, quietRatios;
     for (int done = 0; done < calls; done += block) {
-        std::vector<double> a, q, b;
-        for (int i = 0; i < block; ++i) {
-            t.start();
-            *failures += protocol.getPropertiesAxis(ip) != 6; // the built-in controller has 6
-            a.push_back(t.nsecsElapsed() / 1000.0);
-        }
+        const double logged = timeBlock(round.logged, block, protocolCall);
         QtMessageHandler logging = qInstallMessageHandler(discard);
-        for (int i = 0; i < block; ++i) {
-            t.start();
-            *failures += protocol.getPropertiesAxis(ip) != 6;
-            q.push_back(t.nsecsElapsed() / 1000.0);
-        }
+        const double quiet = timeBlock(round.quiet, block, protocolCall);
         qInstallMessageHandler(logging);
-        for (int i = 0; i < block; ++i) {
-            t.start();
-            *failures += !plainGet(url);
-            b.push_back(t.nsecsElapsed() / 1000.0);
-        }
-        ratios.push_back(median(a) / median(b));
-        quietRatios.push_back(median(q) / median(b));
-        logged.insert(logged.end(), a.begin(), a.end());
-        quiet.insert(quiet.end(), q.begin(), q.end());
-        plain.insert(plain.end(), b.begin(), b.end());
-    }
-    return {median(logged), median(quiet), median(plain), median(ratios), median(quietRatios)};
+        const double plain = timeBlock(round.plain, block, plainCall);
+        ratios.push_back(logged / plain);
+        quietRatios.push_back(quiet / plain);
+    }
+    round.ratio = median(ratios);
+    round.quietRatio = median(quietRatios);
+    return round;
 }
 
 } // namespace
@@ -135,7 +179,8 @@
     }
     bool missed = false;
     for (int run = 1; run <= 3; ++run) {
-        const Round r = measure(protocol, ip, url, &failures);
+        const Round r = measure(protocol, ip, url);
+        failures += r.logged.failures + r.quiet.failures + r.plain.failures;
         const double line = logLineCost(ip, 20000);
         double threadLine = 0;
         std::thread other([&] { threadLine = logLineCost(ip, 20000); });
@@ -143,10 +188,13 @@
         missed = missed || r.ratio > target;
         std::printf("run %d: VelmoProtocol::getPropertiesAxis median %.1f us logged, %.1f us not logged; plain libcurl "
                     "GET %.1f us\n",
-                    run, r.logged, r.quiet, r.plain);
+                    run, median(r.logged.times), median(r.quiet.times), median(r.plain.times));
         std::printf("run %d: ratio %.2f logged (target at most %.1f), %.2f not logged; one log line %.2f us on the "
                     "caller's thread, %.2f us on another (two lines per call)\n",
                     run, r.ratio, target, r.quietRatio, line, threadLine);
+        printTail(run, "logged", r.logged);
+        printTail(run, "not logged", r.quiet);
+        printTail(run, "plain", r.plain);
     }
     logger.stopLogServer();
     std::printf("%s; failures %d\n", missed ? "TARGET MISSED" : "target met in every run", failures);
